The progress line tests check ProgressText only at hand-picked widths, and always with the counter 215 of 600. A line that goes wrong at a width between the chosen ones, or with a counter of another length, would pass unnoticed and could wrap on somebody's terminal. Check the text at every width, from none up to one that holds the whole line, for small and large scripts, for counters of several lengths and for a path with wide characters. Also spell out the missing boundary cases for wide characters and for the script's bytes. The existing expectations stay.

ProgressText has one job that is easy to get wrong by a single column. It keeps the counter and, for a large script, the bytes, and it gives what is left to the end of the path. The console draws its result on a single terminal line, so a text one column too long can wrap. The present test feeds it a table of rows, each with a width and the line written out. Every row goes through the same call, with 215 done of 600.

That leaves two gaps. The first is between the widths. With the bytes in kLarge, the table has rows at 36, where the run's bytes go, and at 20, where the script's bytes go too. It has none at 21, the narrowest width that still holds "[215/600] 61/120 MB " and an ellipsis. Suppose ProgressText dropped the script's bytes one column too early. At 21 it would answer "[215/600] ", the ellipsis and "/step3.txt", and the rows at 20 and 36 would still pass.

The second gap is the counter. "[215/600] " takes ten columns in every row, so arithmetic that assumed ten columns would satisfy the whole table. The header of the console documents the forms "[40/44] 61/120 MB, run 310/480 MB path" and "[412/3400] path", whose counters take eight and eleven columns with their space. Those two are good inputs, because their exact text is promised and I do not have to guess at it.

I could add a row for each missing width, but four inputs over all their widths would mean well over a hundred literal lines that nobody would read. A loop over the widths with only a length check is the other extreme. It would accept a line that is far too short, or one that drops the bytes while there is room for them. So I restate the rule in the test in its plainest form and compare the whole text at each width.

The restated rule is small. If the longest head and the path fit, the line is the two joined. Otherwise the first head that leaves at least one column for the ellipsis is taken, followed by the ellipsis and the longest end of the path in the columns that remain. Each input lists its heads as literals, the longest first and the counter last. The byte texts are therefore still written out by hand, and the test does not format any numbers itself.

A restated rule can share a mistake with the code it checks, which is why the literal table has to stay. I also extend it at the places where the rule is most delicate. The new row at 21 expects the script's bytes and the ellipsis with nothing after them. Two more rows go beside the existing one that cuts a path of two wide characters at width 14.

For that path, "a/" and two characters of two columns each, the counter and the ellipsis take 11 columns. At 15, four columns are left, so both wide characters appear and the width is filled exactly. At 12, one column is left, which is too narrow for a wide character, so the line ends with the ellipsis. These literals also hold the column counting of the new helper to account, since the table now checks that each line fits its width.

Counting columns needs some care, because std::string::size counts bytes. The ellipsis has three bytes and one column, while the other characters beyond ASCII in these tests have three bytes and two columns. Columns covers just those cases and its comment says so. It is no general width function and should not pretend to be one. EndWithin steps by the same character lengths, so it cannot cut inside a character.

Take the large script with 40 of 44 and the long path as an example. Its heads take 34, 18 and 8 columns. At width 35 the expected line is the full head and the ellipsis. At 34 the full head leaves no column for the ellipsis, so the expected line is "[40/44] 61/120 MB ", the ellipsis and "ckout/step3.txt", which comes to 34 again. At 18 it is "[40/44] ", the ellipsis and "step3.txt". At present the tests do not ask for any of these.

The narrowest widths need a weaker check. The table shows "[215" at width 4, so the counter is cut from its end. Nothing promises whether the blank after the counter is kept when the width is exactly that of the counter and its blank. For widths that hold no more than that, I therefore require only that the line fits and that it is a beginning of the counter. At width 0 this still forces an empty line, which matters because ProgressWidth answers 0 for a terminal of one column.

There is one more case that I leave alone on purpose. With a short path, dropping the run's bytes can free enough columns for the whole path, and the documented rule does not say in so many words that the ellipsis then disappears. The long path takes 34 columns, and dropping the run's bytes frees 16, so the question does not arise in the sweep. Pinning an answer there would mean inventing a promise.

The long path, the ellipsis and the large byte counts are now needed by two tests, and so is Columns. I put them in a fixture named ProgressLineTest and turn the existing test into a TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Class scope also keeps short names such as Columns from meeting a function of the same name in some included header. The members are const and built afresh for each test, so no state passes between tests. The comment at the top of the file has to say that constants are now shared.

A failure inside two nested loops is useless without its inputs, so each expectation in the sweep prints the name of the row and the width. The sweep stops one column past the width that holds the whole line, which pins that the complete text appears exactly when it fits and that a spare column changes nothing. The work is at most a few hundred short calls, so the plain, quadratic search for the end of the path is good enough.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules for colour and for the progress line without needing a terminal: the functions
  * under test take what they look at as arguments, so tables of rows can feed them widths,
- * variables and byte counts. The tests share no state, and a failing row names itself or prints
- * its inputs, since the expectations sit in loops.
+ * variables and byte counts. The tests share constants but no state, and a failing row names itself
+ * or prints its inputs, since the expectations sit in loops. The progress line is checked twice: at
+ * chosen widths against lines written out, and at every width against its rule, restated here.
  */
 #include "cli/console.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +70,51 @@
   }
 }
 
-TEST(ProgressLineTest, KeepsTheCounterTheBytesAndTheEndOfThePath) {
+// What the tests of the progress line share: a path long enough to be cut, the bytes of a script
+// large enough to show them, and the rule of the line in its plainest form.
+class ProgressLineTest : public testing::Test {
+ protected:
   const std::string kEllipsis = "\xE2\x80\xA6";
   const std::string kLong = "scripts/nightly/checkout/step3.txt";
+  const AwaitedBytes kLarge = {61000000, 120000000, 310000000, 480000000};
+
+  // The columns `text` takes: one for ASCII and for the ellipsis, two for any other character,
+  // since the others in these tests are all wide ones of three bytes.
+  size_t Columns(const std::string& text) const {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+      const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+      const bool ellipsis = text.compare(i, kEllipsis.size(), kEllipsis) == 0;
+      columns += ascii || ellipsis ? 1 : 2;
+      i += ascii ? 1 : 3;
+    }
+    return columns;
+  }
+
+  // The longest end of `path` within `columns`, cut between characters.
+  std::string EndWithin(const std::string& path, size_t columns) const {
+    size_t start = 0;
+    while (Columns(path.substr(start)) > columns) {
+      start += static_cast<unsigned char>(path[start]) < 0x80 ? 1 : 3;
+    }
+    return path.substr(start);
+  }
+
+  // The line for `heads`, what may stand before the path, in ASCII, the longest first. `width` is
+  // more than the last of them takes, so that one always leaves room for the ellipsis.
+  std::string ExpectedLine(const std::vector<std::string>& heads,
+                           const std::string& path, size_t width) const {
+    if (heads.front().size() + Columns(path) <= width) {
+      return heads.front() + path;
+    }
+    size_t i = 0;
+    while (heads[i].size() >= width) ++i;
+    return heads[i] + kEllipsis + EndWithin(path, width - heads[i].size() - 1);
+  }
+};
+
+TEST_F(ProgressLineTest, KeepsTheCounterTheBytesAndTheEndOfThePath) {
   const int64_t kMiB = 1024 * 1024;
-  const AwaitedBytes kLarge = {61000000, 120000000, 310000000, 480000000};
   // 36 columns: 10 for the counter with its space, 25 for the bytes and 1 for the last space. The
   // widths 45, 37 and 36 below are chosen around it.
   const std::string kLargeBytes = "[215/600] 61/120 MB, run 310/480 MB ";
@@ -99,6 +141,11 @@
       {"a wide character left out whole",
        "a/\xE6\x97\xA5\xE6\x9C\xAC", 14,
        "[215/600] " + kEllipsis + "\xE6\x9C\xAC"},
+      {"two wide characters fill the width",
+       "a/\xE6\x97\xA5\xE6\x9C\xAC", 15,
+       "[215/600] " + kEllipsis + "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"one column holds no wide character",
+       "a/\xE6\x97\xA5\xE6\x9C\xAC", 12, "[215/600] " + kEllipsis},
       {"cut after it is shown", "a/\x1B.txt", 19,
        "[215/600] " + kEllipsis + "\\x1B.txt"},
       {"the counter and the ellipsis alone", kLong, 11,
@@ -128,13 +175,57 @@
        kLarge},
       {"the run's bytes go first", kLong, 36,
        "[215/600] 61/120 MB " + kEllipsis + "ckout/step3.txt", kLarge},
+      {"the script's bytes and the ellipsis alone", kLong, 21,
+       "[215/600] 61/120 MB " + kEllipsis, kLarge},
       {"then the script's", kLong, 20, "[215/600] " + kEllipsis + "step3.txt",
        kLarge},
       {"then the counter is cut", kLong, 4, "[215", kLarge},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.line, ProgressText(215, 600, row.path, row.bytes, row.width))
-        << row.name;
+    const std::string line =
+        ProgressText(215, 600, row.path, row.bytes, row.width);
+    EXPECT_EQ(row.line, line) << row.name;
+    EXPECT_LE(Columns(line), row.width) << row.name;
+  }
+}
+
+// Each row is drawn at every width from 0 to one column more than the whole line takes. Up to the
+// width of the counter and its space, the line need only fit and be a beginning of the two.
+TEST_F(ProgressLineTest, KeepsToItsRuleAtEveryWidth) {
+  const std::string kWide = "scripts/\xE6\x97\xA5\xE6\x9C\xAC/step3.txt";
+  const AwaitedBytes kSmall = {0, 1000, 5000, 90000};
+  struct Row {
+    const char* name;
+    size_t done;
+    size_t total;
+    std::string path;
+    AwaitedBytes bytes;
+    // What may stand before the path, the longest first, the counter last.
+    std::vector<std::string> heads;
+  };
+  const Row rows[] = {
+      {"a small script", 215, 600, kLong, kSmall, {"[215/600] "}},
+      {"wide characters", 215, 600, kWide, kSmall, {"[215/600] "}},
+      {"a longer counter", 412, 3400, kLong, kSmall, {"[412/3400] "}},
+      {"a large script", 40, 44, kLong, kLarge,
+       {"[40/44] 61/120 MB, run 310/480 MB ", "[40/44] 61/120 MB ",
+        "[40/44] "}},
+  };
+  for (const Row& row : rows) {
+    const std::string& counter = row.heads.back();
+    const size_t whole = row.heads.front().size() + Columns(row.path);
+    for (size_t width = 0; width <= whole + 1; ++width) {
+      const std::string line =
+          ProgressText(row.done, row.total, row.path, row.bytes, width);
+      if (width > counter.size()) {
+        EXPECT_EQ(ExpectedLine(row.heads, row.path, width), line)
+            << row.name << ", width " << width;
+      } else {
+        EXPECT_LE(Columns(line), width) << row.name << ", width " << width;
+        EXPECT_EQ(counter.substr(0, line.size()), line)
+            << row.name << ", width " << width;
+      }
+    }
   }
 }
 
